ImgToPlanar accepts a picture of any depth, including one that is already in the 12-bit planar form. Today such a source goes through 24-bit pixels and back, which alters luma and chroma even when the requested range is the one it already has. A planar source should keep its samples, rescaled only if the other range is requested, so that no picture quality is lost needlessly.

ImgToPlanar has one test on the depth of src: anything that is not 24-bit goes through ImgConvBpp into wide, and BgrToYuv then builds the planes from wide. For 8, 15, 16 or 32 bits that is the right route. A 12-bit source passes the same test, so its planes are expanded to blue, green, red and computed again. That round trip is not neutral, because many valid Y'CbCr triples lie outside the RGB cube and are clipped on the way, and rounding happens twice.

Take a full-range planar source with luma 0, Cb 255 and Cr 128 everywhere, and limitedRange false. By the JFIF formulas the pixel becomes blue 225, with red at 0 and green clipped to 0, and converting back gives a luma of about 26, Cb about 240 and Cr about 110. The caller asked for the form and range the picture already had and gets a visibly different colour. With the new branch the three samples stay 0, 255 and 128. If the same source is requested in limited range, the nearest levels are 16, 240 and 128, whereas the present route ends near 38, 227 and 112.

The cure is to copy a planar source and move only its range. ImgPlanarRange already holds that logic: return if the flag matches, otherwise call PlanarChangeRange and then set the flag. I could call ImgPlanarRange itself on dst, but that would open a second monitor frame and repeat checks that ImgToPlanar has just made on src. I prefer to move those few lines into a local helper, MovePlanarRange, which both functions use, so the rule against rescaling twice stays in one place. ImgPlanarRange keeps its checks and its behaviour.

After ImgCopy I set dst.limitedRange from src explicitly. ImgCopy probably carries the flag over, but the helper decides from that flag whether to rescale, and a stale value left in dst would give wrong samples. The copy runs inside a try block that frees dst on failure, like the existing allocation path. One consequence is that running out of memory during the copy now empties dst, where a failed conversion into wide left it alone. This agrees with the rule that a destination is emptied once work on it has begun, and I reword the comment above the function accordingly. The refusals for the same record and for odd sides still come first, and src is only read.

The pipeline calls both ImgToPlanar and ImgPlanarRange on its frames and probably picks between them by depth, so its output should not change. A test should pin a planar source with out-of-gamut samples: identical planes when the range matches, and planes equal to a copy passed through ImgPlanarRange when it differs, in both directions. It should also check that src keeps its bytes and its flag.

@@ -106,6 +106,15 @@
 }
 
 bool EvenSides(const Qimg& img) { return img.width % 2 == 0 && img.height % 2 == 0; }
+
+// Moves the samples of a planar picture with even sides to the range asked for, in place.
+void MovePlanarRange(Qimg& img, bool limitedRange) {
+  // Samples already in the wanted range must not be rescaled a second time. The flag is
+  // therefore updated only after the samples have been changed.
+  if ((img.limitedRange != 0) == limitedRange) return;
+  PlanarChangeRange(img.data, img.width, img.height, !limitedRange);
+  img.limitedRange = limitedRange ? 1 : 0;
+}
 
 PlanarPicture PlanesOf(const Qimg& img) {
   return PlanarOf(img.data, img.width, img.height, img.limitedRange == 0);
@@ -197,13 +206,26 @@
   ImgConvBppEx(src, dst, bits, 0);
 }
 
-// A source that is not 24-bit is first converted into wide, so src keeps its depth. Errors up to
-// that point leave dst as it was; errors once its allocation starts empty it.
+// A source that is planar already is copied, and its samples change only when the other range is
+// asked for. Any other source that is not 24-bit is first converted into wide, so src keeps its
+// depth. Errors in the checks or in that conversion leave dst as it was; later ones empty it.
 void ImgToPlanar(Qimg& src, Qimg& dst, bool limitedRange) {
   MonName name("ImgToPlanar");
   Monitored([&] {
     ImgRequirePixels_(src);
     if (&src == &dst || !EvenSides(src)) Raise(kErrImageOp);
+    // Going by way of 24-bit pixels would clip the samples that have no exact colour there.
+    if (src.bitsPerPixel == 12) {
+      try {
+        ImgCopy(src, dst);
+        dst.limitedRange = src.limitedRange;
+        MovePlanarRange(dst, limitedRange);
+      } catch (...) {
+        ImgFree(dst);
+        throw;
+      }
+      return;
+    }
     Qimg wide{};
     Qimg* bgr = &src;
     if (src.bitsPerPixel != 24) {
@@ -229,11 +251,7 @@
   Monitored([&] {
     ImgRequirePixels_(img);
     if (img.bitsPerPixel != 12 || !EvenSides(img)) Raise(kErrImageOp);
-    // Samples already in the wanted range must not be rescaled a second time. The flag is
-    // therefore updated only after the samples have been changed.
-    if ((img.limitedRange != 0) == limitedRange) return;
-    PlanarChangeRange(img.data, img.width, img.height, !limitedRange);
-    img.limitedRange = limitedRange ? 1 : 0;
+    MovePlanarRange(img, limitedRange);
   });
 }
 
